The log misleads anyone finding out why the editor ignored the mouse. A refused mouse move is logged as a refused handleMouseDown, or claims to send a mouse up that is not sent. A wheel turn refused because another event is running leaves no trace, and releasing a selection drag is logged as a fault.

When a press, drag, release, double click, move or wheel turn is refused for one of the reasons logged today, or a wheel turn for a running event, the log should name the handler and the true reason. Releasing a selection drag should end it quietly. Modal refusals stay silent.

The pointer handlers turn events down for several reasons, and the log is the main clue to which one applied. Today the messages do not do that job. In handleMouseMoved, the branch for the timed setup prints "omg... handleMouseDown during timed setup", and the branch for absolutelyNoDrawing names handleMouseDown as well. Both texts match the ones in the press handler word for word, so they were probably copied from there. A reader of the log cannot tell a refused movement from a refused press.

The third message in handleMouseMoved is wrong in a different way. When mouseButtonDown is set and there is a mouseControl, it prints "dragging was interrupted. sending mouse up" and then returns. No mouse up is sent there. Someone chasing a stuck control would believe that the control had received its release, and would look in the wrong place.

The remaining messages have smaller faults. "MOUSE DRAGS TWICE" does not name the handler, and "MouseUp Without Tracking" carries its own line break where the others have none. handleMouseWheel puts eventBusy in the same condition as modal and a null point, so a wheel turn that arrives while another event runs disappears silently, although handleMouseDown and handleDoubleClick both log that very case.

handleMouseUp also logs something that is not a fault. It prints its message whenever mouseButtonDown is false. A selection drag in the skin editor is tracked by editDragActive instead, and as I understand the press handler, it leaves mouseButtonDown false in that case; I should confirm this. The normal release of such a drag then looks like an error. Making that branch print only when editDragActive is false removes the false alarm. I also clear editDragActive there, because otherwise the flag would outlive the release and keep later stray releases out of the log too.

I could simply correct the strings where they stand. That repairs today's errors, but the reasons would still be repeated by hand in each handler, which is how a wrong handler name gets in. Three reasons are shared: a running event by three handlers, the timed setup and the switched-off drawing by two each. I prefer to keep the reasons as constants in the anonymous namespace and to let one small function, printRefusal, put the handler's name in front. Each call then states the handler and the reason separately, and the wording is the same everywhere.

I do not want to fold the conditions themselves into a shared check. The handlers test different states and return different types, so a common function would put the order of the checks at risk for little gain. Apart from the selection drag's flag, the change should affect what is logged and leave which events are accepted alone. In particular, the wheel handler still returns when eventBusy is set; I only separate that test from modal and the null point so that it can print first.

Two inputs show the difference. If the pointer moves while pendingSetupDoneIndex is 0, the present code prints "omg... handleMouseDown during timed setup"; afterwards it prints "handleMouseMoved refused: the timed setup of the GUI is not done yet". If a release arrives with mouseButtonDown false and editDragActive true, the present code prints "MouseUp Without Tracking"; afterwards it prints nothing and editDragActive is false. With both flags false, the release prints "handleMouseUp refused: no control has a press to release".

Some refusals should stay silent. A modal editor and a missing point are ordinary situations, and so is a pointer inside the excluded rectangle. Logging them would bury the useful lines, so I state this rule in the comment at the head of the source. When modal and eventBusy are both set, the wheel handler still returns without a message, because the modal test comes first. I also leave the text in the press handler that announces a mouse up as it is, because it is probably followed by a real call there.

There are a few things to check. printRefusal passes OX_STD::print a composed string through c_str(), where the existing calls pass literals, so the function has to accept an ordinary const char*. None of the texts contains a percent sign, so a print function that treats its argument as a format would still print them unchanged. I add the string header because the helper builds a std::string. If a test or a tool compares the old log texts, it would need the new ones, though I consider that unlikely.

A test should capture the log and pin down the handler name and the reason for a refused move in each of its three branches, since those are the false messages today. It should also send a wheel turn from inside a running handler and expect one line while the control receives nothing. Finally, it should release a selection drag, expect no line, and then send a second release and expect the handleMouseUp message, which shows that the flag has been cleared.

@@ -5,9 +5,15 @@
 //
 // Threads: GUI thread only. eventBusy and the drag flag only guard against
 // re-entry from inside a handler.
+//
+// Refusals: an event turned down because of what the editor is doing at that
+// moment is logged with the handler's name and the reason. A modal editor, a
+// missing point and the excluded rectangle are ordinary cases and stay
+// silent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "OX_View/OX_RootView.h"
 #include "OX_View/OX_ArchiveReceiver.h"
@@ -42,6 +48,21 @@
     ~BusyScope() { busy = false; }
     bool& busy;
 };
+
+// Why a pointer handler refuses an event, as the log states it. Kept in one
+// place so that the handlers sharing a reason word it alike.
+constexpr const char* kEventRunning = "another event is still being handled";
+constexpr const char* kTimedSetup = "the timed setup of the GUI is not done yet";
+constexpr const char* kNoDrawing = "drawing is switched off (absolutelyNoDrawing)";
+constexpr const char* kDragRunning = "another drag is still being dispatched";
+constexpr const char* kButtonHeld = "a control still has the press";
+constexpr const char* kNoPress = "no control has a press to release";
+
+// Logs a refused event under the name of the handler that refused it.
+void printRefusal(const char* handler, const char* reason) {
+    const std::string line = std::string(handler) + " refused: " + reason;
+    OX_STD::print(line.c_str());
+}
 
 OX_DragDrop::Receiver* asReceiver(OX_ViewControl* c) { return dynamic_cast<OX_DragDrop::Receiver*>(c); }
 
@@ -114,7 +135,7 @@
 bool OX_ViewMan::handleMouseDown(vec2* point, uint32_t modifiers) {
     if (modal || !point) return false;
     if (eventBusy) {
-        OX_STD::print("not taking handleMouseDown Event");
+        printRefusal("handleMouseDown", kEventRunning);
         return false;
     }
     // With skin editing on, the panel strip along the root's bottom edge is
@@ -142,11 +163,11 @@
 
     if (excludedRect.w > 0 && inside(excludedRect, *point)) return false;
     if (pendingSetupDoneIndex >= 0) {
-        OX_STD::print("omg... handleMouseDown during timed setup");
+        printRefusal("handleMouseDown", kTimedSetup);
         return false;
     }
     if (absolutelyNoDrawing) {
-        OX_STD::print("omg... handleMouseDown during absolutelyNoDrawing");
+        printRefusal("handleMouseDown", kNoDrawing);
         return false;
     }
     if (mouseButtonDown && mouseControl) {
@@ -260,7 +281,7 @@
     }
     if (modal) return;
     if (gDragDispatchRunning) {
-        OX_STD::print("MOUSE DRAGS TWICE");
+        printRefusal("handleMouseDrag", kDragRunning);
         return;
     }
     gDragDispatchRunning = true;
@@ -276,7 +297,10 @@
 void OX_ViewMan::handleMouseUp(vec2* point) {
     if (!mouseButtonDown) {
         eventBusy = false;
-        OX_STD::print("MouseUp Without Tracking\n");
+        // A selection drag gives no control the press: its release ends it
+        // here and is no fault.
+        if (!editDragActive) printRefusal("handleMouseUp", kNoPress);
+        editDragActive = false;
         return;
     }
     if (modal || !point) return;
@@ -335,7 +359,7 @@
 void OX_ViewMan::handleDoubleClick(vec2* point, uint32_t modifiers) {
     if (modal || !point) return;
     if (eventBusy) {
-        OX_STD::print("not taking handleDoubleClick Event");
+        printRefusal("handleDoubleClick", kEventRunning);
         return;
     }
     BusyScope busy(eventBusy);
@@ -365,15 +389,15 @@
     endWheelEditOf(wheelEditControl, wheelEditTicksLeft);
     if (excludedRect.w > 0 && inside(excludedRect, p)) return;
     if (pendingSetupDoneIndex >= 0) {
-        OX_STD::print("omg... handleMouseDown during timed setup");
+        printRefusal("handleMouseMoved", kTimedSetup);
         return;
     }
     if (absolutelyNoDrawing) {
-        OX_STD::print("omg... handleMouseDown during absolutelyNoDrawing");
+        printRefusal("handleMouseMoved", kNoDrawing);
         return;
     }
     if (mouseButtonDown && mouseControl) {
-        OX_STD::print("dragging was interrupted. sending mouse up");
+        printRefusal("handleMouseMoved", kButtonHeld);
         return;
     }
     OX_ViewControl* hit = rootControl ? rootControl->getControlInPoint(&p, false, nullptr) : nullptr;
@@ -407,7 +431,11 @@
 }
 
 void OX_ViewMan::handleMouseWheel(vec2* point, uint32_t modifiers, float delta) {
-    if (modal || eventBusy || !point) return;
+    if (modal || !point) return;
+    if (eventBusy) {
+        printRefusal("handleMouseWheel", kEventRunning);
+        return;
+    }
     BusyScope busy(eventBusy);
     lastModifiers = modifiers;
     *point = windowToViewPoint(*point);
